When the check of which rows each glyph occupies fails, its output gives only row numbers, so one must dig through the raw strip to see what is wrong. Its failures should also show the glyph as drawn, telling empty, grey and ink apart.

The row check reduces each glyph to row numbers and compares those. The blank shows the weakness well: its expectation compares `bottom` with -1 and adds the text "the blank draws nothing". If `bottom` is 7 instead, the message gives 7, -1 and that text. It does not say which column holds the stray mark, whether the mark is grey or ink, or whether it is one pixel or a whole stroke that belongs to a neighbouring glyph. The fixture can already read any pixel through `at`, so what is missing is only a readable form of a glyph's box.

I add a fixture member, `picture_of`, that returns the box as text, one line per row with the row number in front. An empty pixel becomes a dot, the grey 109 a plus sign, 255 a hash, and any other value a question mark, so a damaged byte stands out instead of passing for ink. The box spans the full `glyph_widths[n]`, including any empty columns at its edge, because ink that has slipped sideways is easiest to recognise there. For the blank with one inked pixel in row 7, the failure then also shows rows of dots with a single hash in the row labelled 7.

I attach the picture with `SCOPED_TRACE` just before the test for the blank, rather than streaming it into each expectation. The trace lives until the end of the loop iteration, so it covers the blank's expectation, which leaves through `continue`, as well as the ones that follow for other glyphs. GoogleTest prints it only with a failure. The cost is that the text is built for each glyph even when all is well, but with 20 rows per glyph that is negligible in a test.

No expected value changes, so the strip passes or fails exactly as before. Row numbers below 10 get a leading space, since otherwise the rows from 10 on would shift by one column and distort the shape. The picture begins with a line break so that its first row is not pushed right by the file and line that GoogleTest prints before a trace. To see the output, it is enough to put a wrong expected row into the check locally for a moment.

@@ -92,6 +92,21 @@
     }
     // Row-major lookup with no bounds check; callers keep x and y inside the strip.
     uint8_t at(int32_t x, int32_t y) const { return bytes[y * font_atlas_width + x]; }
+    // Glyph n's box as text for failure messages, one numbered line per row: '.' is empty, '+' the
+    // corner grey, '#' ink and '?' a value that the strip should not hold.
+    std::string picture_of(int32_t n) const {
+        const int32_t first = column_of(n);
+        std::string picture;
+        for (int32_t y = 0; y < font_atlas_height; ++y) {
+            // One-digit row numbers are padded so that the columns line up.
+            picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+            for (int32_t x = 0; x < glyph_widths[n]; ++x) {
+                const uint8_t v = at(first + x, y);
+                picture += v == 0 ? '.' : v == 109 ? '+' : v == 255 ? '#' : '?';
+            }
+        }
+        return picture;
+    }
     // Ink inside glyph n's box only; outside the box counts as no ink.
     bool ink_in(int32_t n, int32_t x, int32_t y) const {
         // Only the value 255 counts as ink, so the grey 109 never counts as a neighbour of another
@@ -165,6 +180,8 @@
                 }
             }
         }
+        // Shown with any failure in the rest of this iteration, the blank's included.
+        SCOPED_TRACE(picture_of(n));
         if (c == ' ') {
             EXPECT_EQ(bottom, -1) << "the blank draws nothing";
             continue;
